When a card is split into items, the rules for what makes up a number are written out twice in the tokenizer: once to decide whether a token is a number, and again to find where its first number stops. A run of joined numbers such as 1-2 is also judged afresh from each of its numbers. A change to the number syntax has to be made in both places, and an error stop guards against the two disagreeing. I want the number rules kept in one place, and splitting a card kept apart from storing its items. The stored results must stay exactly as they are.

The tokenizer handles a number in two passes. `classify` walks the token with four state variables and answers `Token::Number` or `Token::Word`. Then `end_of_number` starts again at the same column, with its own `d` and `sgn`, and looks for the column where the first number stops. Both know that a comma ends a number, that blanks after a sign are passed over, and that a sign after a digit begins something new.

These two sets of rules have to agree, and the code admits as much. The comment in `end_of_number` says that the token must already have been classified, and its last branch calls `kerner` with -4 and "KERINB" for any character that `classify` should have refused. That stop cannot be reached now, because `classify` turns any such character inside the token into a word. It only guards against someone changing one function and forgetting the other.

The main loop of `kerinb` adds to the awkwardness. It moves the column, chooses between number and word, clamps two counters, fills several tables and looks up keywords, all in one body. For joined numbers it goes back to `classify` at every sign, so the later part of the run is judged again from there.

`classify` already passes every boundary that `end_of_number` looks for. When it meets a sign while `d` is 1, a number has just ended at that column and the next one starts there. So I let this one scan record the numbers as it goes and return them as a list. An empty list means that the token is a word, and the second state machine is then not needed.

I considered keeping both functions and sharing a helper for the character rules. That would shorten the text, but two loops with separate state would still have to stay in step. Parsing each number as soon as its end is found is no better, because a later character can still turn the whole token into a word, and stored values would then have to be taken back.

Take `1-2.5 P-1` starting in column 1. Today `classify` reads to the blank in column 6 and says number, and `end_of_number` returns 2, so the first number is 1 with type 1. The loop goes on at column 2, classifies again, gets 6 as the end, and stores -2.5 with type 2. The word in column 7 then ends at column 10 and gets the item type -3.

With the new scan, the first call gives two numbers: one from column 1 with end 2 and no point, and one from column 2 with end 6 and a point. The values are again 1 and -2.5, with types 1 and 2. The next item is looked for from column 6, and `P-1` comes out as a word from column 7 with end 10, so its type is still -3.

The case to be careful with is a token that begins like a number and turns out to be a word. In `12- 5` the scan has already noted 12 as a number when the blank after the sign shows that the token is a word. Because the list is local and the function returns an empty one, nothing of that 12 is left. The card gives the word `12-` and the number 5, as it does now.

Judging a joined run once must also give the same answer as judging it again from each sign. The only state that differs is `e`, which is 1 after a sign that follows digits but 0 when a fresh scan starts at that sign. `e` can only cause a refusal, and if the whole run has been accepted, no refusal took place. The rest of the run is therefore also accepted when scanned alone, with the same ends.

The decimal point comes out of the same state. `t` is set back to 0 at each sign, so its value just before that reset tells whether the number that ends there has a point. For the last number I read `t` after the loop. If the loop runs off the card, `q` is 73, which is the value `end_of_number` returns today for a number that reaches column 72.

Words keep their own end, through `end_of_word`. The number scan may look past a word, because blanks after a sign are passed over: for `- X` it reads as far as the X before it gives up. The word is still only the sign in the first column, so the splitting goes on from the end of the recorded item and not from where the scan stopped.

Once the card is a list of items, `kerinb` only has to store them. I let the counts run past 32 and limit them when `NNUM` and `NLIT` are written. `record_column` still receives a count above `MAXITEMS` for each further item and keeps its mark negative. With 33 single digits separated by blanks, the 32nd starts in column 63, so its column word becomes -63 and `NNUM` is 32, both today and afterwards.

The keyword lookup can then stop at the 32nd word. At present each further word repeats the lookup of the last one kept, which stores the same index again, so skipping it changes nothing. The lookup still has to come after `set_lit`, because it compares the upper-case word cut to six characters. The item type of a word remains the negative of its full length on the card, so `ANISOTROPIC` still gives -11.

The signatures of `kerinb` and the public routines stay as they are, which matters because the help reader calls `kerinb` directly and the card readers reach it with keyword lists. The list costs a few small allocations per card, which is of no concern for 72 columns. Tests should pin the columns, types and values for `1-2.5 P-1`, the word and number from `12- 5`, a number ending in column 72, a lone sign before a word, and cards with more than 32 numbers or words. All of these should give the same results before and after.

@@ -33,71 +33,70 @@
 
 enum class Token { Number, Word };
 
-// Decides whether the token starting at column s is a number or a word.
+// One item of a card. Columns count from 1; end is the column after the item.
+struct CardItem {
+    Token kind;
+    int column;
+    int end;
+    bool point;  // a number written with a decimal point
+};
+
+// The kind of an item as ITMTYP holds it. For a number it tells how the number was written, not
+// its value: 3. gives 2 and 3 gives 1. For a word it is the negative length of the word on the
+// card, before the cut: ANISOTROPIC is stored as ANISOT with -11.
+int item_type(const CardItem& item) {
+    if (item.kind == Token::Word) return -(item.end - item.column);
+    return item.point ? 2 : 1;
+}
+
+// The numbers of the token starting at column s, in card order: 1-2 gives 1 and -2. The list is
+// empty when the token is a word.
 // D: a digit since the last sign; E: a digit before the last sign; S: a sign pending;
 // T: points seen.
-Token classify(const std::string& card, int s) {
+std::vector<CardItem> scan_numbers(const std::string& card, int s) {
     // Columns count from 1, so column q is card[q - 1]. Joined numbers are judged as one token:
     // 1-2 is a number, 12- before a blank is a word, and - 5 is a number because blanks after a
     // sign are passed over.
     int d = 0, e = 0, sgn = 0, t = 0;
-    for (int q = s; q <= CARD_PARSED; ++q) {
+    std::vector<CardItem> numbers;
+    int start = s;  // column where the number being read starts
+    int q = s;
+    for (; q <= CARD_PARSED; ++q) {
         char c = card[q - 1];
         if (is_digit(c)) {
             d = 1, e = 0, sgn = 0;
         } else if (c == '.') {
             // Each sign resets the count of points, so 1.5-2.5 passes with one point in each
             // number while 1.2.3 is a word.
-            if (++t >= 2) return Token::Word;
+            if (++t >= 2) return {};
         } else if (is_separator(c) || is_sign(c)) {
-            if (t == 1 && d == 0) return Token::Word;  // a lone point so far
+            if (t == 1 && d == 0) return {};  // a lone point so far
             // A comma ends the token even while a sign is pending; no digit has followed that
             // sign, so the token comes out as a word.
             if (c == ',') break;
             if (c == ' ') {
-                if (e == 1) return Token::Word;  // digits, a sign, then a blank
+                if (e == 1) return {};           // digits, a sign, then a blank
                 if (sgn == 0) break;
                 continue;                        // blanks after a sign are allowed
             }
-            if (sgn == 1) return Token::Word;    // two signs
+            if (sgn == 1) return {};             // two signs
+            // A sign after digits ends their number and begins the next one. The list is dropped
+            // again if a later character makes the whole token a word.
+            if (d == 1) {
+                numbers.push_back({Token::Number, start, q, t == 1});
+                start = q;
+            }
             // The digit flag must move to e before it is cleared: digits seen so far do not count
             // for the new sign, which needs its own.
             sgn = 1, e = d, d = 0, t = 0;
         } else {
-            return Token::Word;
-        }
-    }
-    return d == 1 ? Token::Number : Token::Word;
-}
-
-// Column after the number that starts at column s; point tells whether it has one.
-int end_of_number(Context& ctx, const std::string& card, int s, bool& point) {
-    // The token must already have been classified as a number; this only finds where its first
-    // number stops.
-    int d = 0, sgn = 0;
-    point = false;
-    for (int q = s; q <= CARD_PARSED; ++q) {
-        char c = card[q - 1];
-        if (is_digit(c)) {
-            d = 1, sgn = 0;
-        } else if (c == '.') {
-            point = true;
-        } else if (c == ',') {
-            return q;
-        } else if (is_sign(c)) {
-            // For 1-2 this returns the column of the minus sign, and the next round of kerinb
-            // reads -2 from there.
-            if (d == 1) return q;  // the sign begins the next number
-            sgn = 1, d = 0;
-        } else if (c == ' ') {
-            if (sgn == 1) continue;
-            return q;
-        } else {
-            kerner(ctx, -4, "KERINB");
-        }
-    }
-    // A number that reaches column 72 gives 73, which also ends the scan in kerinb.
-    return CARD_PARSED + 1;
+            return {};
+        }
+    }
+    if (d == 0) return {};
+    // A number that reaches column 72 gets the end 73, which also ends the scan in split_card.
+    numbers.push_back({Token::Number, start, q, t == 1});
+    return numbers;
 }
 
 // Only a blank or a comma ends a word, so P-1 stays one word although it holds a sign and a digit.
@@ -105,6 +104,27 @@
     int e = s;
     while (e <= CARD_PARSED && !is_separator(card[e - 1])) ++e;
     return e;
+}
+
+// The items of a card in card order, also those for which the tables have no room.
+std::vector<CardItem> split_card(const std::string& card) {
+    std::vector<CardItem> items;
+    int p = 1;
+    while (p <= CARD_PARSED) {
+        if (is_separator(card[p - 1])) {
+            ++p;
+            continue;
+        }
+        const std::vector<CardItem> numbers = scan_numbers(card, p);
+        if (numbers.empty()) {
+            items.push_back({Token::Word, p, end_of_word(card, p), false});
+        } else {
+            items.insert(items.end(), numbers.begin(), numbers.end());
+        }
+        // The number scan may have looked past a word, so only the end of the item counts.
+        p = items.back().end;
+    }
+    return items;
 }
 
 // A list of one blank word counts as no list, and LITKEY is then not filled in.
@@ -122,6 +142,26 @@
         // still more items follow.
         a(field + MAXITEMS - 1) = -std::abs(a(field + MAXITEMS - 1));
     }
+}
+
+// Stores number n of the card; a number beyond the 32nd only leaves the mark of record_column.
+void store_number(Systa& a, const std::string& card, const CardItem& item, int n) {
+    record_column(a, NUMCOL, n, item.column);
+    if (n > MAXITEMS) return;
+    double value = 0.0;
+    kerinf(card, item.column, item.end - 1, value);
+    a.real(NUM + n - 1) = value;
+    a(NUMTYP + n - 1) = item_type(item);
+}
+
+// Stores word n of the card; a word beyond the 32nd only leaves the mark of record_column.
+void store_word(Context& ctx, const std::string& card, const CardItem& item, int n, Keys keys) {
+    record_column(ctx.systa, LITCOL, n, item.column);
+    if (n > MAXITEMS) return;
+    const int length = std::min(item.end - item.column, WORD_CHARS);
+    ctx.systb.set_lit(n, kerc2u(card.substr(item.column - 1, length)));
+    // Must follow set_lit, since it looks up the stored word.
+    if (keys_in_use(keys)) ctx.systa(LITKEY + n - 1) = kereq6(ctx.systb.lit(n), keys);
 }
 
 // A text as error lines of at most 70 characters, broken at blanks where it can be.
@@ -250,49 +290,20 @@
     // Clears the whole stretch of words from NNUM to the last of NUM, so that no item of the
     // previous card is left over.
     a.clear(NNUM, NUM + MAXITEMS - 1);
-    const bool use_keys = keys_in_use(keys);
     const std::string card(ctx.systb.get(CARD));
-    int items = 0, nnum = 0, nlit = 0;
-    int p = 1;
-    while (p <= CARD_PARSED) {
-        while (p <= CARD_PARSED && is_separator(card[p - 1])) ++p;
-        if (p > CARD_PARSED) break;
-        const int s = p;
-        ++items;
-        if (classify(card, s) == Token::Number) {
-            bool point = false;
-            const int e = end_of_number(ctx, card, s, point);
-            // Counting up may give 33, which makes record_column set its mark; the count is put
-            // back to 32 below, so each further number is treated the same way.
-            record_column(a, NUMCOL, ++nnum, s);
-            double value = 0.0;
-            kerinf(card, s, e - 1, value);
-            if (nnum <= MAXITEMS) {
-                a.real(NUM + nnum - 1) = value;
-                a(NUMTYP + nnum - 1) = point ? 2 : 1;
-            }
-            nnum = std::min(nnum, MAXITEMS);
-            // The type tells how the number was written, not its value: 3. gives 2 and 3 gives 1.
-            if (items <= MAXITEMS) a(ITMTYP + items - 1) = point ? 2 : 1;
-            p = e;
+    // The counts may run past 32, which makes record_column set its mark for each further item;
+    // they are limited only when they are stored.
+    int count = 0, nnum = 0, nlit = 0;
+    for (const CardItem& item : split_card(card)) {
+        if (++count <= MAXITEMS) a(ITMTYP + count - 1) = item_type(item);
+        if (item.kind == Token::Number) {
+            store_number(a, card, item, ++nnum);
         } else {
-            const int e = end_of_word(card, s);
-            record_column(a, LITCOL, ++nlit, s);
-            if (nlit <= MAXITEMS) {
-                ctx.systb.set_lit(nlit, kerc2u(card.substr(s - 1, std::min(e - s, WORD_CHARS))));
-            }
-            nlit = std::min(nlit, MAXITEMS);
-            // The negative length is that of the word on the card, before the cut: ANISOTROPIC is
-            // stored as ANISOT with -11.
-            if (items <= MAXITEMS) a(ITMTYP + items - 1) = -(e - s);
-            // Must follow the clamp and set_lit, since it looks up the stored word; a word beyond
-            // the 32nd merely repeats the lookup of the last one kept.
-            if (use_keys) a(LITKEY + nlit - 1) = kereq6(ctx.systb.lit(nlit), keys);
-            p = e;
-        }
-    }
-    a(NNUM) = nnum;
-    a(NLIT) = nlit;
+            store_word(ctx, card, item, ++nlit, keys);
+        }
+    }
+    a(NNUM) = std::min(nnum, MAXITEMS);
+    a(NLIT) = std::min(nlit, MAXITEMS);
 }
 
 // Columns 73 and up stay readable in CARD but are not split into items.
